In WaitsForTheHandlerAndSavesTheSettings, if pressing "AutoStart" shows no message box, the test hangs forever instead of failing. A regression in the button or the options view would then stall the whole test run and give no hint of its cause. The test should run to its end in that case and report that the box never appeared. It should still check both close requests as it does now.

The closer thread polls messageBoxOf up to 500 times, sleeping 10 ms after each miss, and then calls SendMessageW on the gauge's window whether or not it found a box. That window belongs to the test's own thread. A message sent from another thread is only handled while the owning thread retrieves messages, and SendMessageW does not return before then. The test relies on the message box's modal loop to do that retrieving while BM_CLICK is still in progress.

If no box comes up, that assumption fails. BM_CLICK returns early and the test thread goes straight into closer.join(), where it handles no messages. With request equal to WM_CLOSE, the closer gives up after about five seconds and sends the message. It then waits for the test thread, which is itself waiting for the closer. Neither can move, so none of the expectations after the join is reached. WM_ENDSESSION deadlocks in the same way. A click that does nothing, for instance because the button is not in view after the right-button press, is probably enough to cause this.

The smallest cure would be to skip the SendMessageW when no box was found. That leaves a gap: if the box is seen but goes away by other means before the message is delivered, the test thread is back in a join that handles nothing. I prefer to remove the blocking wait itself. While the closer is unfinished, the test thread calls testing::pumpMessages(20), which retrieves messages with PeekMessageW and so also lets sent messages through. The request can still go out without a box, so the window gets its close and the later checks have something to look at. I run the closer through std::async because its future offers both a wait that does not block and a way to return whether the box was found. A std::thread by itself offers neither of these.

Returning that result matters in its own right. Once the hang is gone, a WM_CLOSE without a box would simply close an idle window, and some of the later checks could pass although nothing was interrupted. EXPECT_TRUE on the closer's result states the precondition and prints the request, so a missing box under WM_CLOSE reads as a failure with 16 and one under WM_ENDSESSION as a failure with 22. It is an expectation rather than an assertion, so the rest of the loop body, including whatever it cleans up, still runs.

When the box does appear, the order of events stays the same: the closer finds it, sends the request into the modal loop and returns true, and the test goes on to wait for the window to go. The pumping loop then runs briefly or not at all. A box that takes longer than the polling limit now counts as missing, which seems right for a limit of about five seconds. What still has to be checked is the failing path, by temporarily leaving out the BM_CLICK: the test should end with the new failure instead of hanging.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "app/form1.h"
@@ -63,14 +64,24 @@
         ::SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 20));
         ::SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(40, 20));
         platform.savedMidHandler = 0;
-        std::thread closer([thread = ::GetCurrentThreadId(), window, request] {
-            for (int tries = 0; tries < 500 && messageBoxOf(thread) == nullptr; ++tries) {
-                ::Sleep(10);
-            }
-            ::SendMessageW(window, request, request == WM_ENDSESSION, 0);
-        });
+        // Answers whether the box was there; the request goes out either way.
+        std::future<bool> closer = std::async(
+            std::launch::async, [thread = ::GetCurrentThreadId(), window, request] {
+                HWND box = messageBoxOf(thread);
+                for (int tries = 0; tries < 500 && box == nullptr; ++tries) {
+                    ::Sleep(10);
+                    box = messageBoxOf(thread);
+                }
+                ::SendMessageW(window, request, request == WM_ENDSESSION, 0);
+                return box != nullptr;
+            });
         ::SendMessageW(gauge.controlOf(form.cmd_auto), BM_CLICK, 0, 0);
-        closer.join();
+        // Without a box nothing else takes the request on this thread, and the closer would
+        // wait for its answer for ever.
+        while (closer.wait_for(std::chrono::seconds{0}) != std::future_status::ready) {
+            testing::pumpMessages(20);
+        }
+        EXPECT_TRUE(closer.get()) << "no box was shown before request " << request;
         for (int waited = 0; waited < 3000 && ::IsWindow(window); waited += 20) {
             testing::pumpMessages(20);
         }
